When a seat lays a fourth tile on a pung it already shows, SeatOperation treats the exposed kong as if it had claimed a discard. It counts the tile as seen three more times, although only one new tile appears. It also takes a discard that a rebuild filed in its pool back out, although nothing was claimed. SeenCount serves the claim display and the automatic player, so it must stay true. Such a kong should count one tile and leave the pool alone. A kong that claims a discard should behave as it does today.

SeatOperation handles OpExposedKong in a single way. It adds three to the seen count of the tile in value[3] and then calls TakeFiledDiscardBack. That is right when a seat holds three of a tile and claims the fourth from a discard. The discard was counted when it was discarded, the three tiles from the hand are new to the table, and a discard that a rebuild had laid in its pool has to leave the pool for the meld.

An exposed kong can also come about without a claim, when a seat that already shows a pung draws the fourth tile and lays it on the pung. The operation codes have one value for an exposed kong, 16, and separate values for a concealed kong and a one-tile kong, so this kind of kong probably arrives as 16 too. Nothing in the OpExposedKong case looks at what the seat already shows, so the kong is counted like a claim.

Take tile code 37, rank 5 of bamboo, with nothing of it counted yet. A discard of it brings its entry in SeenCount to 1, and the pung adds the two tiles of value[1] and value[2], which makes 3. If the same seat later lays the fourth tile, the present code adds 3 and the entry becomes 6, although only four such tiles exist. With the change the kong adds 1 and the entry becomes 4. For a claimed kong the discard gives 1 and the kong adds 3, so the entry is 4 both before and after the change.

The pool has the same confusion. TakeFiledDiscardBack is meant for a claim of a discard that a rebuild has already filed. If a table is rebuilt while a seat holds a freshly drawn tile, the latest discard can still be marked as filed when that seat lays the tile on its pung. The present code then asks for that discard back although it is unrelated to the kong, and the next discard could be given its place. The new branch leaves before that call, so a filed discard stays where it is.

To tell the two kongs apart, I look at the seat's own record. RelativeSeat turns the seat bit of the frame into an index of table.custom, and each slot in Hand has a Status and a Tile. If some slot has status SlotPung and holds the kong's tile, the kong extends that pung. This cannot be confused with a claim: the pung already uses three of the four copies, so the seat cannot hold three more of them to claim a discard with.

Limiting the count to four inside CountSeen would be shorter, but it would only hide the wrong number. It would do nothing about the filed discard, and it would affect every other caller of CountSeen. Setting the entry to 4 for any exposed kong has the same blind spot for the pool, and it would also change the result for a kong whose discard was not counted. Asking whether the pung is there answers both questions at once and leaves the claim path as it is.

The order matters. The check has to run before ShowSeatOperation, because that call probably changes the slots from a pung to a kong. The switch already stands ahead of the display call, so the check fits there. The spectator branch returns before the switch and is not affected. If the seat shows a pung of a different tile, the Tile comparison fails and the kong is counted as a claim, as it should be.

A test should give a seat three SlotPung slots of a tile, set its seen entry to 3, send operation 16 and expect 4, with a filed discard still marked as filed. A second case without the pung should still add 3 and take the filed discard back. A third case with a pung of another tile should match the second. It is also worth running the first case for a seat other than the own one, so that the mapping from seat bit to record is covered.

@@ -2,7 +2,9 @@
  * Turns the server's tile frames into table changes: dealing, discards, draws, melds, the wild and
  * indicator tiles, and the showdown reveal. Each handler sends its tiles to the spectator displays
  * or to the tile flow, depending on SpectatorMode. The non-spectator paths keep
- * TableState.SeenCount up to date through CountSeen. Wall positions are image indices from 0 to
+ * TableState.SeenCount up to date through CountSeen; an exposed kong is counted by the tiles it
+ * newly shows, which depends on whether it claims a discard or extends the seat's own pung. Wall
+ * positions are image indices from 0 to
  * 135 that wrap; AnnounceWildTile advances WallHead, and RevealTiles reads both ends of the shared
  * TableState.
  */
@@ -57,6 +59,11 @@
 constexpr int16_t OpExposedKong = 16;
 constexpr int16_t OpOneTileKong = 64;
 
+// The tiles an exposed kong newly shows: three from the hand beside a claimed
+// discard, or the fourth tile laid on a pung the seat already shows.
+constexpr int16_t ClaimedKongTiles = 3;
+constexpr int16_t ExtendedPungTiles = 1;
+
 // Passes of four tiles the deal asks for: per-seat tiles / 4, less 1, rounded
 // half to even, is the last pass.
 int DealPasses(int16_t tilesPerSeat)
@@ -72,6 +79,18 @@
         return MaxDealPasses;
     }
     return static_cast<int>(std::max(lastPass + 1, 0L));
+}
+
+// True when the seat already shows a pung of the tile. An exposed kong of that
+// tile then extends the pung and claims no discard: the pung holds three of the
+// four copies. To be asked before the kong is displayed, while the slots still
+// hold the pung.
+bool ShowsPungOf(const TableState& table, uint8_t seatBit, TileCode tile)
+{
+    const SeatRecord& seat = table.custom[RelativeSeat(table.custom[0].Seat, seatBit)];
+    return std::any_of(seat.Hand.begin(), seat.Hand.end(), [tile](const HandSlot& slot) {
+        return slot.Status == SlotPung && slot.Tile == tile;
+    });
 }
 
 } // namespace
@@ -171,7 +190,8 @@
     }
     switch (op) {
     // Chow and pung count the two tiles in value[1] and value[2]; an exposed kong counts value[3]
-    // three times; a one-tile kong counts value[3] once; any other code is shown without counting.
+    // three times when it claims a discard and once when it extends the seat's own pung; a
+    // one-tile kong counts value[3] once; any other code is shown without counting.
     case OpChow:
     case OpPung:
         // The claimed discard was counted when it was discarded.
@@ -181,7 +201,14 @@
         TakeFiledDiscardBack(m_parts.table);
         break;
     case OpExposedKong:
-        CountSeen(tiles[2], 3);
+        if (ShowsPungOf(m_parts.table, info.Seat, tiles[2])) {
+            // The pung's three tiles are seen already. No discard is claimed, so one that a
+            // rebuild laid in its pool stays there.
+            CountSeen(tiles[2], ExtendedPungTiles);
+            break;
+        }
+        // As with a pung, the claimed discard was counted when it was discarded.
+        CountSeen(tiles[2], ClaimedKongTiles);
         TakeFiledDiscardBack(m_parts.table);
         break;
     case OpOneTileKong:
